When closeGapTriangle has to move a node to turn the gap triangle the right way, it checks only the gap triangle afterwards. The move can overturn other triangles of the same row, and the row still succeeds with inverted elements. A gap triangle with no area, or a very small inverted one, is accepted without any correction.

Closing a gap should leave the gap triangle with positive area and overturn no triangle of the row, moving the node less far where that is enough. If no suitable place exists on the node's way, the row should fail and the node should stay where it was.

The weak point is the last part of rowCloseGap. It appends the gap triangle, asks rowTriangleCCW whether the triangle is turned the right way, and calls relaxGapNode when it is not. relaxGapNode puts the most connected corner of kind 0 at the plain average of its neighbours. After that the code measures one triangle, the gap triangle, and takes it out again if its cross product is not positive.

The moved node is a corner of other triangles too, and their areas change with it. The comment in this code already says that an inverted gap triangle would be an inverted element in the mesh and must fail the row. The same argument holds for the triangles around the moved node, but the present lines do not look at them.

A worked case shows it. Let the gap corners be (0, 0), (4, 0) and a movable node at (2, -1), so the gap's cross product is -4. Let the mean of the node's neighbours be (2, 3), and let the row hold another triangle made of the node, (5, 1) and (-1, 1), whose cross product is 12. Today the node goes to (2, 3), the gap measures 12 and passes, and the other triangle now measures -12. The function still answers 0.

The second weakness is the test that decides whether to relax at all. rowTriangleCCW relies on mutIsPolygonCCW, which answers false only when the area is below -2^-23, about -1.19e-7. That is an absolute tolerance, while (u, v) coordinates can be of any scale. Corners (0, 0), (0.0004, 0) and (0.0002, -0.0002) have an area of -4e-8, so the triangle counts as counter-clockwise and stays in the mesh inverted. Three collinear corners pass in the same way.

For the trigger I use the exact sign of rowTriangleCross, which the present code already uses to judge the result after relaxing. A value that is not positive, including not-a-number for a corner missing from the node list, leads to the correction. The check before the move and the check after it then ask for the same thing, and rowTriangleCCW has no further purpose.

For the neighbours, the cross product of a triangle changes linearly while one of its corners travels along a straight line. If the gap is non-positive at the start and positive at the mean, it becomes positive at one fraction of the way, which I call low. A row triangle that is positive at the start and not at the mean loses its area at another fraction, and the smallest of these is high. Any place strictly between low and high suits all of them, so I can compute the place directly and need no trial loop that halves the step.

I take the middle of that interval because it keeps a distance from both limits. In the worked case low is -4 / (-4 - 12) = 0.25 and high is 12 / (12 + 12) = 0.5, so the node goes 0.375 of the way, to (2, 0.5). The gap then measures 2 and the other triangle 3, and both are positive. If low is not below high, no place on that line works and the row fails.

The full move to the mean is still tried first and used unchanged when it overturns nothing. This matters for compatibility, because a gap that is corrected cleanly today gets exactly the same coordinates as before. It also means that a gap still inverted at the mean fails as it does now: by linearity, no shorter move could have made it positive either. After the interval is used, the chosen point goes through the same test again, so rounding in a very narrow interval cannot let a bad triangle through.

Triangles of the row that have no positive area before the move are not counted against it. The move did not cause that state, and refusing because of them would make gap closing fail for a reason that has nothing to do with the gap. I also ask only for positive area around the moved node and not for some minimum height, since a stricter limit would reject moves that are harmless to orientation.

I considered limiting the step inside relaxGapNode. It is declared in the header, and its comment there promises a move to the mean of the neighbours, with 0 when moved and 1 when not. A shortened move would break that promise. So I separate its two halves, picking the corner and averaging the neighbours, into file-local helpers. relaxGapNode combines them as before, and rowCloseGap combines them with the limit in between.

Planning the place before writing it also cleans up the failure path. Today a failed correction removes the gap element but leaves the node at the mean, so the node list no longer matches the elements around it. With the target known in advance, rowCloseGap can return 1 before it touches the list. For the same reason I append the gap triangle last, so there is no pop_back to keep right.

The order inside rowCloseGap still matters in one respect. The gap's sides have to be entered in allEdges before the corner is picked, because both the neighbour counts and the average read allEdges and frontEdges. The element number is taken from the list size beforehand, so it is the same as today. The closing lookup of the third corner goes away, since a positive cross product already proves that all three corners are in the node list.

The visible consequence is that some rows that succeed today with an overturned triangle will now either get a different node position or fail. paveTriangleRow already turns a non-zero answer from closeGapTriangle into a failed row, so the callers need no new handling. One limit has to be kept in mind: only triangles in the element list passed in are examined. If a corner of kind 0 can belong to the paver's loop, earlier rows probably have triangles on it as well, and that still has to be checked.

A test should pin down the worked case, with the final position (2, 0.5) and a positive area for both triangles. It should also cover a case where low is not below high, with answer 1, an unchanged node and no added element. A clean relaxation should still land exactly on the mean. Finally, a tiny inverted gap and a collinear one, each with a movable corner, should be corrected, and each should fail when all three corners are fixed.

@@ -50,6 +50,17 @@
         if ((*nodes)[k].id == id)
             return static_cast<int>(k);
     return -1;
+}
+
+// Puts every record of id in the list at (u, v).
+void rowMoveNode(PaveNodeList& nodes, int32_t id, double u, double v)
+{
+    // An id may be listed more than once, and its records must not drift apart.
+    for (MeshNode2D& r : nodes)
+        if (r.id == id) {
+            r.u = u;
+            r.v = v;
+        }
 }
 
 bool rowTriangleIdsValid(const PaveTriangleItem& t)
@@ -167,6 +178,12 @@
     return true;
 }
 
+// The record of id among the new nodes, else among the loop's nodes; false when it is in neither.
+bool rowMapRecord(const PaveGapMaps& maps, int32_t id, Node2DRecord* out)
+{
+    return nodeMapFind(&maps.newNodes, id, out) == 0 || nodeMapFind(&maps.loopNodes, id, out) == 0;
+}
+
 int rowNeighbourCount(const EdgeMultimap& map, int32_t id, std::vector<int>& scratch)
 {
     // The callee gets a bare pointer with no length, so the buffer is sized from the map before
@@ -179,28 +196,67 @@
     return count;
 }
 
-bool rowTriangleCCW(const PaveNodeList* nodes, CPassLoopPaverObj* paver, const int32_t t[3], bool* known)
-{
-    double x[3], y[3];
-    *known = false;
+// The corner of the gap triangle to move, 0 when none can be.
+int32_t rowPickGapNode(const PaveGapMaps& maps, const int32_t triangle[3], const int32_t kinds[3])
+{
+    std::vector<int> scratch;
+    int32_t chosen = 0;
+    int most = -1;
     for (int k = 0; k < 3; ++k) {
-        // A missing node answers false with known left false, so a caller that looks only at the
-        // result treats it like a clockwise triangle.
-        const int at = rowRecordPosition(nodes, t[k], paver);
-        if (at < 0)
-            return false;
-        x[k] = (*nodes)[static_cast<size_t>(at)].u;
-        y[k] = (*nodes)[static_cast<size_t>(at)].v;
-    }
-    *known = true;
-    return mutIsPolygonCCW(3, x, y);
-}
-
-// Twice the signed area of the triangle (NaN when a node is unknown).
-double rowTriangleCross(const PaveNodeList* nodes, CPassLoopPaverObj* paver, const int32_t t[3])
+        // Among the corners of kind 0, the one with the most neighbours is moved, and equal counts
+        // go to the higher id. Corners of other kinds stay put.
+        if (kinds[k] != 0)
+            continue;
+        const int32_t id = triangle[k];
+        if (id <= 0)
+            break;
+        const int count = rowNeighbourCount(maps.allEdges, id, scratch) + rowNeighbourCount(maps.frontEdges, id, scratch);
+        if (count > most || (count == most && id > chosen)) {
+            most = count;
+            chosen = id;
+        }
+    }
+    return most > 0 ? chosen : 0;
+}
+
+// Plain average of the neighbours of id: (0, 0), (4, 0) and (2, 3) give (2, 1).  False when no
+// neighbour has a record.
+bool rowNeighbourMean(const PaveGapMaps& maps, int32_t id, double mean[2])
+{
+    std::vector<int> scratch;
+    double su = 0.0, sv = 0.0;
+    int found = 0;
+    for (const EdgeMultimap* map : {&maps.allEdges, &maps.frontEdges}) {
+        const int count = rowNeighbourCount(*map, id, scratch);
+        for (int k = 0; k < count; ++k) {
+            // Neighbours without a record are left out of both sum and divisor.
+            Node2DRecord r;
+            if (!rowMapRecord(maps, scratch[static_cast<size_t>(k)], &r))
+                continue;
+            su += r.u;
+            sv += r.v;
+            ++found;
+        }
+    }
+    if (found == 0)
+        return false;
+    mean[0] = su / found;
+    mean[1] = sv / found;
+    return true;
+}
+
+// Twice the signed area of the triangle (NaN when a node is unknown).  With
+// point given, the corner moved is taken to stand there.
+double rowTriangleCross(const PaveNodeList* nodes, CPassLoopPaverObj* paver, const int32_t t[3], int32_t moved = 0,
+                        const double* point = nullptr)
 {
     double x[3], y[3];
     for (int k = 0; k < 3; ++k) {
+        if (point && t[k] == moved) {
+            x[k] = point[0];
+            y[k] = point[1];
+            continue;
+        }
         const int at = rowRecordPosition(nodes, t[k], paver);
         // Not-a-number fails every ordered comparison, so a test written as !(cross > 0.0) also
         // rejects a triangle with an unknown corner.
@@ -210,6 +266,60 @@
         y[k] = (*nodes)[static_cast<size_t>(at)].v;
     }
     return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+}
+
+bool rowHasCorner(const MeshElement2D& e, int32_t id)
+{
+    return e.nodes[0] == id || e.nodes[1] == id || e.nodes[2] == id;
+}
+
+// Whether the gap corner moved may stand at point: the gap triangle has positive area then, and
+// no triangle of the row loses the positive area it has now.
+bool rowGapPointFits(const PaveNodeList* nodes, CPassLoopPaverObj* paver, const PaveElementList& elements,
+                     const int32_t corners[3], int32_t moved, const double point[2])
+{
+    if (!(rowTriangleCross(nodes, paver, corners, moved, point) > 0.0))
+        return false;
+    for (const MeshElement2D& e : elements)
+        if (rowHasCorner(e, moved) && rowTriangleCross(nodes, paver, e.nodes) > 0.0 &&
+            !(rowTriangleCross(nodes, paver, e.nodes, moved, point) > 0.0))
+            return false;
+    return true;
+}
+
+// Draws point back towards the present place of the corner moved until it fits; a point that fits
+// already is kept as it is.  False when no place on the way fits.
+bool rowLimitGapMove(const PaveNodeList* nodes, CPassLoopPaverObj* paver, const PaveElementList& elements,
+                     const int32_t corners[3], int32_t moved, double point[2])
+{
+    if (rowGapPointFits(nodes, paver, elements, corners, moved, point))
+        return true;
+    // A cross product is linear in the place of one corner. The gap turns positive at the fraction
+    // low of the way, and the first row triangle to turn over does so at high. With the gap going
+    // from -4 to 12 and a row triangle from 12 to -12, low is 0.25 and high is 0.5.
+    const double gapNow = rowTriangleCross(nodes, paver, corners);
+    const double gapThen = rowTriangleCross(nodes, paver, corners, moved, point);
+    const int at = rowRecordPosition(nodes, moved, paver);
+    if (!(gapThen > 0.0) || at < 0)
+        return false;
+    const double low = gapNow / (gapNow - gapThen);
+    double high = 1.0;
+    for (const MeshElement2D& e : elements) {
+        if (!rowHasCorner(e, moved))
+            continue;
+        const double now = rowTriangleCross(nodes, paver, e.nodes);
+        const double then = rowTriangleCross(nodes, paver, e.nodes, moved, point);
+        if (now > 0.0 && !(then > 0.0))
+            high = std::min(high, now / (now - then));
+    }
+    if (!(low < high))
+        return false;
+    const double step = 0.5 * (low + high);
+    const MeshNode2D& own = (*nodes)[static_cast<size_t>(at)];
+    point[0] = own.u + step * (point[0] - own.u);
+    point[1] = own.v + step * (point[1] - own.v);
+    // Tested again, because rounding can spoil the middle of a very narrow interval.
+    return rowGapPointFits(nodes, paver, elements, corners, moved, point);
 }
 
 // The gap closing proper; the maps are released by the caller.
@@ -301,45 +411,40 @@
         return lastThirdOpen ? 1 : 0;
 
     const int32_t elementId = static_cast<int32_t>(elements->size()) + 1;
-    elements->push_back(rowTriangleElement(elementId, x, y, z, 0));
     const int32_t corners[3] = {x, y, z};
-    // The new sides go into allEdges before any relaxing, because relaxGapNode counts and averages
-    // neighbours from allEdges and frontEdges. Removing a side from frontEdges first keeps it from
-    // being counted in both.
+    // The new sides go into allEdges before a corner is moved, because rowPickGapNode and
+    // rowNeighbourMean read the neighbours from allEdges and frontEdges. Removing a side from
+    // frontEdges first keeps it from being counted in both.
     for (int k = 0; k < 3; ++k) {
         const int32_t a = corners[k], b = corners[(k + 1) % 3];
         edgeMapRemoveEdge(maps.frontEdges, a, b);
         if (!rowHasEdge(maps.allEdges, a, b))
             rowEdgeKeep(maps.allEdges, a, b, elementId);
     }
-    Node2DRecord found;
-    int answer = nodeMapFind(&maps.newNodes, z, &found);
-    if (answer != 0)
-        answer = nodeMapFind(&maps.loopNodes, z, &found);
-
-    bool known = false;
-    // The branch is also entered when a corner is not in the node list. No relaxing cures that:
-    // the area below is then not a number and the element is removed again.
-    if (!rowTriangleCCW(nodes, paver, corners, &known)) {
-        // A corner found in neither map keeps -1, which relaxGapNode does not accept as movable;
-        // it moves only nodes of kind 0.
+
+    // The exact sign is asked for, since an absolute area tolerance would let small inverted
+    // triangles pass. The branch is also entered when a corner is not in the node list. No move
+    // cures that: the area stays not a number and the row fails.
+    if (!(rowTriangleCross(nodes, paver, corners) > 0.0)) {
+        // A corner found in neither map keeps -1, which rowPickGapNode does not accept as movable;
+        // it picks only nodes of kind 0.
         int32_t kinds[3] = {-1, -1, -1};
         for (int k = 0; k < 3; ++k) {
             Node2DRecord r;
-            if (nodeMapFind(&maps.newNodes, corners[k], &r) == 0 || nodeMapFind(&maps.loopNodes, corners[k], &r) == 0)
+            if (rowMapRecord(maps, corners[k], &r))
                 kinds[k] = r.kind;
         }
-        relaxGapNode(paver, nodes, elements, maps, corners, kinds);
-        // A gap triangle still turned the wrong way would be an inverted
-        // element in the mesh: it is taken out and the row fails.
-        if (!(rowTriangleCross(nodes, paver, corners) > 0.0)) {
-            // The gap element is still the last entry, since relaxGapNode moves a node and appends
-            // nothing, so pop_back removes exactly that one.
-            elements->pop_back();
+        const int32_t moved = rowPickGapNode(maps, corners, kinds);
+        double point[2] = {0.0, 0.0};
+        // An inverted element, in the gap or around the moved node, must not stay in the mesh.
+        // The row fails here before the node or the element list is touched.
+        if (moved <= 0 || !rowNeighbourMean(maps, moved, point) ||
+            !rowLimitGapMove(nodes, paver, *elements, corners, moved, point))
             return 1;
-        }
-    }
-    return answer;
+        rowMoveNode(*nodes, moved, point[0], point[1]);
+    }
+    elements->push_back(rowTriangleElement(elementId, x, y, z, 0));
+    return 0;
 }
 
 }  // namespace
@@ -449,7 +554,7 @@
         }
 
         // Records past the first n are the nodes this row made. They are copied only now, so a
-        // node moved by relaxGapNode enters the next loop at its final position.
+        // node moved by closeGapTriangle enters the next loop at its final position.
         const size_t added = nodes->size() > static_cast<size_t>(n) ? nodes->size() - static_cast<size_t>(n) : 0;
         const size_t room = nextLoop->m_NodeIds.size();
         const size_t start = static_cast<size_t>(std::max(nextLoop->m_nNodes, 0));
@@ -737,55 +842,17 @@
 {
     if (!nodes || !triangle || !kinds)
         return 1;
-    std::vector<int> scratch;
-    int32_t chosen = 0;
-    int most = -1;
-    for (int k = 0; k < 3; ++k) {
-        // Among the corners of kind 0, the one with the most neighbours is moved, and equal counts
-        // go to the higher id. Corners of other kinds stay put.
-        if (kinds[k] != 0)
-            continue;
-        const int32_t id = triangle[k];
-        if (id <= 0)
-            break;
-        const int count = rowNeighbourCount(maps.allEdges, id, scratch) + rowNeighbourCount(maps.frontEdges, id, scratch);
-        if (count > most || (count == most && id > chosen)) {
-            most = count;
-            chosen = id;
-        }
-    }
-    if (chosen <= 0 || most <= 0)
-        return 1;
+    const int32_t chosen = rowPickGapNode(maps, triangle, kinds);
     Node2DRecord own;
-    if (nodeMapFind(&maps.newNodes, chosen, &own) != 0 && nodeMapFind(&maps.loopNodes, chosen, &own) != 0)
-        return 1;
-    double su = 0.0, sv = 0.0;
-    int found = 0;
-    // The node moves to the plain average of its neighbours: (0, 0), (4, 0) and (2, 3) give (2,
-    // 1). Neighbours without a record in either map are left out of both sum and divisor.
-    for (const EdgeMultimap* map : {&maps.allEdges, &maps.frontEdges}) {
-        int count = rowNeighbourCount(*map, chosen, scratch);
-        for (int k = 0; k < count; ++k) {
-            Node2DRecord r;
-            if (nodeMapFind(&maps.newNodes, scratch[static_cast<size_t>(k)], &r) == 0 ||
-                nodeMapFind(&maps.loopNodes, scratch[static_cast<size_t>(k)], &r) == 0) {
-                su += r.u;
-                sv += r.v;
-                ++found;
-            }
-        }
-    }
-    if (found == 0)
-        return 1;
-    su /= found;
-    sv /= found;
-    for (MeshNode2D& r : *nodes)
-        if (r.id == chosen) {
-            // Only the node list is updated; the copies in the maps keep the old position. The
-            // caller must therefore measure the triangle again from the list.
-            r.u = su;
-            r.v = sv;
-        }
+    if (chosen <= 0 || !rowMapRecord(maps, chosen, &own))
+        return 1;
+    double mean[2] = {0.0, 0.0};
+    if (!rowNeighbourMean(maps, chosen, mean))
+        return 1;
+    // The node goes all the way to the mean, whatever becomes of the triangles around it; the
+    // limited move is made in rowCloseGap. Only the node list is updated and the copies in the
+    // maps keep the old position, so the caller must measure the triangles again from the list.
+    rowMoveNode(*nodes, chosen, mean[0], mean[1]);
     return 0;
 }
 
